The render tests check the route's red line at a few pixels of one whole-map picture. A line with gaps between those pixels would pass, and so would one that is misplaced as soon as `--view` shows only part of the map. The tests should hold the line to its place on the map. Straight routes should be compared pixel by pixel, on the whole map and in windows that cut, miss or clamp, and the map alone should show where no route exists. The route around the wall should be one unbroken line, leave the outermost cells untouched, and keep its place in a window.

The route test renders one picture: the whole map, with `--route 1,1,6,1` and no `--view`. It then reads single pixels. (72, 72) and (72, 73) must be red, (72, 74) must be the map, (24, 24) and (104, 24) must be red, and column 72 must not be red above row 64. These are good probes, but they leave nearly all of the picture unread.

The first weakness is that the probes accept a line that is not a line. A picture with red dots at (24, 24), (104, 24) and (72, 72) to (72, 73), and nothing in between, satisfies each of them. Stray red elsewhere in the picture, away from column 72, passes as well.

The second weakness is the view. The route is computed in map cells, but the picture shows a window, so the tool has to subtract the window's begin when it draws. With the whole map the begin is 0, 0, and forgetting the subtraction changes nothing. This test therefore cannot tell a correct offset from a missing one.

`expectShowsMap` already has the right shape for this: it walks over every pixel, compares it with the map pixel it stands for, and takes the begin as parameters. What it lacks is any idea of a route, so it would report every red pixel as wrong. I prefer to teach it about the line rather than write a second comparison, because the pixels beside the line deserve the same scrutiny as the line itself. The route becomes a last parameter whose default means that no line is drawn, so calls that pass none keep their meaning.

The composed picture needs a route whose course I know without copying the tool's path search. A straight run along a free row or column is such a route: the shortest way is unique, and the line joins two cell centres. For the cells (1, 1) and (3, 1), the centres are (24, 24) and (56, 24), since a walkability cell is 16 pixels wide. For (6, 1) and (6, 4), they are (104, 24) and (104, 72).

The line is three pixels wide, so it covers the row of centres and one row on each side. The ends need some care. The present checks establish that the start and end centres are red, but not whether the line stops flush there or runs one pixel further. I do not want to fix a detail that nothing states, so I sort map pixels into three kinds: the map, red, or either. "Either" applies only to the side pixels level with an end centre and to the pixels one step beyond it, and even there the colour has to be exactly red or the map.

For the pixels that must be red, I allow no tolerance. The present test already compares with exact equality against 255, 0, 0, and the tolerance exists for the pictures' colours. Opacity is still required of every pixel, the line included, because the line lies on an opaque picture.

Take the view 30,10,60,50 with the route from (1, 1) to (3, 1). The window begins at map pixel (30, 10), so the line enters at its left edge and the centre row is red at PNG pixels (0, 14) to (26, 14). A tool that forgot the begin would paint around row 24, from x 24 to 56. The present route test never requests this view. The new comparison fails there twice over, because red is missing in row 14 and covers the map in row 24.

The clamped view is the subtler example. Asked for 100,80,40,30, the tool reports 88 66 40 30. The column route at x 104 is then visible at PNG x 16, from row 0 to row 6. If the line were placed by the requested begin instead, its x would be 4 and all of its rows would be negative, so it would vanish while the map itself looked right. The same view with the row route is useful too: that line lies wholly above and to the left of the window, so nothing red may appear.

Two more windows complete the straight cases. In 0,0,40,40 the line runs off the right edge. In 20,0,200,96 the view is wider than the map, so the begin becomes 0 and the line must not shift by 20. I also include the route from (1, 1) into the wall cell (4, 2), which has no solution: the exit code is 1, the printed line says none, and the picture must be the map with no red in it.

The route around the wall cannot be treated this way. Its exact bends depend on the path search, and encoding them would make the test a copy of the implementation. Instead I check properties that hold for any correct course. All red pixels must be reachable from the start's centre by steps to neighbouring pixels, which rules out both gaps and stray marks. None of the test pictures contains pure red, so collecting the exactly red pixels yields the line and nothing else.

The outermost ring of cells is blocked, and the line keeps to centres inside it, so every pixel of that ring must still show the map. I stop at the ring on purpose. A diagonal step could brush the corner of a wall cell, and I have no stated rule for that, so the existing check down column 72 stays as the guard for the wall.

For windows, I render the winding route twice, once whole and once with 8,8,112,80. The free cells have centres from (24, 24) to (104, 72), and this window spans map pixels 8 to 119 across and 8 to 87 down, so the whole line fits in it. The red pixels, translated back to map positions, must be the same set in both pictures, and the printed route line must be the same. Keeping the line inside the window means this comparison depends only on the offset, while clipping is covered by the straight routes.

All the existing probes stay, now written against a shared red constant. The colour comparison moves into a small function, because the ring check needs the same tolerance rule as the full comparison. I do not combine `--chunks` with a route here, since how that pair behaves would still have to be checked. The only new includes are standard ones, for the minimum and maximum, the set and the pair.

@@ -1,13 +1,17 @@
 // mapgen render as outside checkers run it: the built tool on a map made here and pictures painted
 // here, the PNG read back and compared with a picture composed on the CPU from the same map
-// description and pictures; the route's red line; the printed lines and exit codes.
+// description and pictures; the route's red line, on the whole map and in windows; the printed lines
+// and exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileSystem.h"
@@ -24,6 +28,11 @@
 constexpr int kRows = 3;
 constexpr int kMapW = kTile * kCols;
 constexpr int kMapH = kTile * kRows;
+// Side of a walkability cell; a route joins the centres of such cells.
+constexpr int kWalkCell = 16;
+
+// The route's colour; no picture below holds it.
+const Rgb kRed{255, 0, 0};
 
 // Pictures of set 1, each 32 x 32 with four quarters of its own colours, so a misplaced or mirrored
 // picture shows. Index i is picture id 10000 + i.
@@ -72,6 +81,39 @@
     return pictureAt(1, x % kTile, y % kTile);
 }
 
+bool nearColour(const Rgb& got, const Rgb& want, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > tolerance) return false;
+    return true;
+}
+
+int cellCentre(int cell) { return cell * kWalkCell + kWalkCell / 2; }
+
+// A route along one row or one column of free cells; not drawn when there is no way.
+struct StraightRoute {
+    int fromCol = 0;
+    int fromRow = 0;
+    int toCol = 0;
+    int toRow = 0;
+    bool drawn = false;
+};
+
+// What a map pixel shows with a route on it. Either is for the line's ends, which may stop at the
+// cell's centre or run one pixel past it.
+enum class Ink { Map, Red, Either };
+
+Ink inkAt(const StraightRoute& route, int x, int y) {
+    if (!route.drawn) return Ink::Map;
+    const int left = cellCentre(std::min(route.fromCol, route.toCol));
+    const int right = cellCentre(std::max(route.fromCol, route.toCol));
+    const int top = cellCentre(std::min(route.fromRow, route.toRow));
+    const int bottom = cellCentre(std::max(route.fromRow, route.toRow));
+    if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) return Ink::Map;
+    const bool onCentres = x >= left && x <= right && y >= top && y <= bottom;
+    const bool betweenEnds = top == bottom ? (x > left && x < right) : (y > top && y < bottom);
+    return (onCentres || betweenEnds) ? Ink::Red : Ink::Either;
+}
+
 struct Png {
     int width = 0;
     int height = 0;
@@ -97,6 +139,32 @@
         png.rgba.insert(png.rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : static_cast<unsigned char>(255)});
     }
     return png;
+}
+
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
+
+// The exactly red pixels of a PNG whose view begins at (beginX, beginY), as map pixels.
+Pixels redPixels(const Png& png, int beginX, int beginY) {
+    Pixels red;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (png.at(x, y) == kRed) red.insert({beginX + x, beginY + y});
+    return red;
+}
+
+// The pixels of `all` reached from `start` by steps to neighbours, diagonal ones included.
+Pixels reachedFrom(const Pixel& start, const Pixels& all) {
+    Pixels reached;
+    std::vector<Pixel> next{start};
+    while (!next.empty()) {
+        const Pixel at = next.back();
+        next.pop_back();
+        if (all.count(at) == 0 || !reached.insert(at).second) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) next.push_back({at.first + dx, at.second + dy});
+    }
+    return reached;
 }
 
 struct Outcome {
@@ -142,16 +210,18 @@
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("stdout")};
     }
 
-    // Every pixel of the PNG against the map pixel it shows, within `tolerance` per channel, and opaque.
+    // Every pixel of the PNG against the map pixel it shows, within `tolerance` per channel, or against
+    // exact red where `route` runs; and opaque.
     void expectShowsMap(const Png& png, int beginX, int beginY, int tolerance, int mapW = kMapW,
-                        int mapH = kMapH) const {
+                        int mapH = kMapH, const StraightRoute& route = StraightRoute()) const {
         int wrong = 0;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) {
                 const Rgb got = png.at(x, y);
-                const Rgb want = expectedAt(beginX + x, beginY + y, mapW, mapH);
-                bool near = true;
-                for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - want[c]) <= tolerance;
+                const Ink ink = inkAt(route, beginX + x, beginY + y);
+                const Rgb want = ink == Ink::Red ? kRed : expectedAt(beginX + x, beginY + y, mapW, mapH);
+                bool near = nearColour(got, want, ink == Ink::Red ? 0 : tolerance);
+                near = near || (ink == Ink::Either && got == kRed);
                 near = near && png.alpha(x, y) == 255;
                 if (!near && ++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") got " << ::testing::PrintToString(got)
@@ -215,6 +285,47 @@
     expectShowsMap(readPng(dir.file("out.png")), 0, 0, 2);
 }
 
+TEST_F(MapgenRender, AStraightRouteLiesOnTheMapWhateverTheView) {
+    const StraightRoute row{1, 1, 3, 1, true};
+    const StraightRoute column{6, 1, 6, 4, true};
+    const StraightRoute intoTheWall{1, 1, 4, 2, false};
+    const struct {
+        const char* name;
+        StraightRoute route;
+        std::string options;
+        std::string lines;
+        int beginX, beginY, width, height;
+    } cases[] = {
+        {"along a row", row, "", "view: 0 0 128 96\npictures: 3 loaded, 0 missing\n", 0, 0, kMapW, kMapH},
+        {"down a column", column, "", "view: 0 0 128 96\npictures: 3 loaded, 0 missing\n", 0, 0, kMapW, kMapH},
+        {"cut by the left edge", row, " --view 30,10,60,50", "view: 30 10 60 50\npictures: 3 loaded, 0 missing\n", 30,
+         10, 60, 50},
+        {"cut by the right edge", row, " --view 0,0,40,40", "view: 0 0 40 40\npictures: 1 loaded, 0 missing\n", 0, 0,
+         40, 40},
+        {"cut by the top edge of a clamped view", column, " --view 100,80,40,30",
+         "view: 88 66 40 30\npictures: 1 loaded, 0 missing\n", 88, 66, 40, 30},
+        {"outside the view", row, " --view 100,80,40,30", "view: 88 66 40 30\npictures: 1 loaded, 0 missing\n", 88, 66,
+         40, 30},
+        {"a view wider than the map", row, " --view 20,0,200,96",
+         "view: 0 0 200 96\npictures: 3 loaded, 0 missing\n", 0, 0, 200, 96},
+        {"no way, no line", intoTheWall, "", "view: 0 0 128 96\npictures: 3 loaded, 0 missing\n", 0, 0, kMapW, kMapH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file("out.png");
+        std::remove(out.c_str());
+        const std::string ends = std::to_string(c.route.fromCol) + "," + std::to_string(c.route.fromRow) + "," +
+                                 std::to_string(c.route.toCol) + "," + std::to_string(c.route.toRow);
+        const Outcome o = run(map + " " + out + " --pictures " + dir.file("pictures") + c.options + " --route " + ends);
+        EXPECT_EQ(o.code, c.route.drawn ? 0 : 1) << dir.read("stderr");
+        EXPECT_EQ(o.out, c.lines + (c.route.drawn ? "route: 2 points\n" : "route: none\n"));
+        const Png png = readPng(out);
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        expectShowsMap(png, c.beginX, c.beginY, 2, kMapW, kMapH, c.route);
+    }
+}
+
 TEST_F(MapgenRender, TheRouteIsARedLineThreePixelsWideThroughCellCentres) {
     // Around the wall: from cell (1, 1) to (6, 1) the route must pass cell (4, 4).
     const Outcome o = run(map + " " + dir.file("out.png") + " --pictures " + dir.file("pictures") + " --route 1,1,6,1");
@@ -222,16 +333,44 @@
     EXPECT_NE(o.out.find("\nroute: "), std::string::npos) << o.out;
     const Png png = readPng(dir.file("out.png"));
     ASSERT_EQ(png.width, kMapW);
-    const Rgb red{255, 0, 0};
+    ASSERT_EQ(png.height, kMapH);
     // Under the wall, at (4, 4): the centre (72, 72) and the pixel below are on the line, two below
     // is the map (the row under it is the blocked border, so no segment runs there).
-    EXPECT_EQ(png.at(72, 72), red);
-    EXPECT_EQ(png.at(72, 73), red);
+    EXPECT_EQ(png.at(72, 72), kRed);
+    EXPECT_EQ(png.at(72, 73), kRed);
     EXPECT_EQ(png.at(72, 74), expectedAt(72, 74));
     // Start and end centres are on it; the wall is never crossed.
-    EXPECT_EQ(png.at(24, 24), red);
-    EXPECT_EQ(png.at(104, 24), red);
-    for (int y = 0; y < 64; ++y) EXPECT_NE(png.at(72, y), red) << y;
+    EXPECT_EQ(png.at(24, 24), kRed);
+    EXPECT_EQ(png.at(104, 24), kRed);
+    for (int y = 0; y < 64; ++y) EXPECT_NE(png.at(72, y), kRed) << y;
+    // It is in one piece, with no red apart from it.
+    const Pixels line = redPixels(png, 0, 0);
+    EXPECT_EQ(reachedFrom({cellCentre(1), cellCentre(1)}, line), line);
+    // The blocked border ring shows the map untouched.
+    for (int y = 0; y < kMapH; ++y)
+        for (int x = 0; x < kMapW; ++x) {
+            const bool ring = x < kWalkCell || y < kWalkCell || x >= kMapW - kWalkCell || y >= kMapH - kWalkCell;
+            EXPECT_TRUE(!ring || nearColour(png.at(x, y), expectedAt(x, y), 2)) << x << ", " << y;
+        }
+}
+
+TEST_F(MapgenRender, TheRouteAroundTheWallKeepsItsPlaceInAWindow) {
+    // The window holds the centres of all free cells, so the whole line is in it.
+    const std::string pictures = " --pictures " + dir.file("pictures");
+    const Outcome whole = run(map + " " + dir.file("whole.png") + pictures + " --route 1,1,6,1");
+    ASSERT_EQ(whole.code, 0) << dir.read("stderr");
+    const Outcome window =
+        run(map + " " + dir.file("window.png") + pictures + " --view 8,8,112,80 --route 1,1,6,1");
+    ASSERT_EQ(window.code, 0) << dir.read("stderr");
+    const size_t at = whole.out.find("\nroute: ");
+    ASSERT_NE(at, std::string::npos) << whole.out;
+    EXPECT_EQ(window.out, "view: 8 8 112 80\npictures: 3 loaded, 0 missing" + whole.out.substr(at));
+    const Png png = readPng(dir.file("window.png"));
+    ASSERT_EQ(png.width, 112);
+    ASSERT_EQ(png.height, 80);
+    const Pixels line = redPixels(readPng(dir.file("whole.png")), 0, 0);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(redPixels(png, 8, 8), line);
 }
 
 TEST_F(MapgenRender, PrintedLinesAndExitCodes) {
